The wave-output test says what the player would hear, but it checks little of what a source does with its own clip. For the delayed "In" call, the time from play to audible is only printed, and its length in the file is not measured, so a late or truncated call could pass. Nothing listens to a looping clip, a volume change or a stop. Please hold the delayed call to limits on its onset and length, and check in the recorded file that a looped clip plays without gaps, follows its volume and falls silent when stopped. Keep the existing checks.

The delayed "In" call is the weak spot in the present test. The code finds `inHeardAt`, the moment the call crosses a tenth of its own peak in the file, and uses it only as a figure in the `printf`. No check in the test sets a limit on that figure itself. The end of the call in the file is not looked for at all, so its length is unknown.

The header comment promises that the file carries each call where it was played, so the delayed call deserves real limits. The `AudioSource` interface also offers `loop`, `setVolume` and `stop`. The child process in this test uses none of them: to play sound it calls only `playOneShot` and `playDelayed`. Whether those three reach the output is therefore something this recording does not show.

For the delayed call I keep the measurement that is already there and complete it. The window from `inAt - kPeriod` to `inAt + inLength + 0.15` and the threshold of a tenth of the peak stay as they are. From the same window I also take the last moment above the threshold, which gives the span in the file. The same measurement on `inClip` gives the span of the clip itself, and the two must agree within 0.03 s.

Suppose the clip is audible for 0.40 s and a fault in the stream cuts it after 0.20 s. Under the present lines the onset is printed as usual and the shortened call goes unnoticed there. Under the new lines the two spans differ by 0.20 s, which is far outside 0.03 s, and the check fails. A call played twice within the window would also stretch the span and fail.

The latency of the delayed call needs a slightly wider lower limit than one mixing period. The clip starts inside a frame, and the test notices it only after that frame, when `waitingToStart()` has turned false. `inAt` is therefore a little later than the true start. I allow 0.02 s beyond `kPeriod` for this, and 0.25 s on the late side. These limits are generous, but they turn a printed number into a requirement.

Measuring the end of the call makes the length of the recording matter. The present loop runs for 2.2 s whatever the clip's length is. The delayed start comes at about 1.3 s, so a clip of one second would be cut off by the end of the file and fail for the wrong reason. I run for the larger of 2.2 s and 1.7 s plus the clip's length. With a 0.4 s clip that is still 2.2 s, and with a 1.0 s clip it becomes 2.7 s.

The looping, volume and stop cases need a second recording with its own child process, because OpenAL reads its configuration once per process. The simplest way would be to copy the whole child body. I do not want that, because the frame loop is delicate: it sleeps 5 ms, passes the measured frame time to `rt.frame`, and acts only between frames so that a delay is counted from the right moment. Two copies of it would drift apart.

So the opening of the device, the source and the loop move into one helper, `playIntoFile`, which both tests use. The test passes in a step that runs after each frame and receives the source and a clock counting from the opening of the device. The helper returns how long the opening took, since the first test prints that figure. It cannot use `ASSERT_TRUE` because it returns a value, so a missing backend is reported with `ADD_FAILURE` and an early return. The child still exits non-zero, because `runWithOpenAL` asks whether any check failed.

Two small orderings change in the first test. `voice.clip` is now set just before the plays instead of before the loop. That should make no difference, because nothing is asked to play the clip earlier. The timings are now written after the runtime has closed the device rather than before. The parent reads them only after the child has ended, so this does not affect it either. The order of the one-shot and the delayed play stays the same, and both still happen between frames.

For the second test I use the sine tone from the child-process header rather than a spoken call. A voice rises and falls, so a change in volume or a short gap would be hard to tell from the speech itself. The tone is 440 Hz at a constant amplitude. At 0.2 s it holds exactly 88 cycles, so one pass joins the next without a jump. It is made in code, so the test needs no generated resource.

The step plays the looped tone once the clock reaches 0.2 s, halves the volume 0.6 s later and stops the source another 0.6 s later. I leave 0.15 s after each action and before the next one out of the measurement, to allow for the mixing period and any offset from the opening. That leaves at least 0.3 s in each stretch. The first measured stretch runs to at least 0.45 s after the play, so a clip of 0.2 s that did not loop would already have ended.

An average over the whole stretch could hide a short gap, so I add `stray` to `Envelope`. It goes through the stretch in pieces of 50 ms and returns the largest relative difference from an expected RMS. A 10 ms gap inside one piece reduces its RMS to about 0.89 of the full value, so `stray` gives about 0.11. That exceeds the limit of 0.05 for the full-volume stretch.

The volume check is relative, so the device's panning gain does not matter. If the full-volume RMS is 0.15, the test expects 0.075 after `setVolume(0.5f)`. A backend that ignored the call would still give 0.15, so `stray` would be 1.0 against a limit of 0.1. This relies on the volume being a linear gain, which is probably how the backend passes it on. The full RMS is first required to exceed `kLoud`, so the division in `stray` never has a zero divisor.

After the stop, the peak from 0.15 s onwards must stay below `kSilence`. The test first asserts that the file reaches at least 0.3 s beyond the stop, because an empty range has a peak of zero and would pass without showing anything. The child runs for 2.0 s and the stop comes at about 1.4 s, so there is normally about half a second of silence to check. Together these checks pin down the controls on the recorded sound itself, not only on the state the source reports.

@@ -1,7 +1,9 @@
 // What the player would hear: OpenAL Soft's "wave" device writes everything it mixes to a
 // WAV file in real time. A child process plays the referee's "Fault" call as a one-shot and
 // the "In" call on the source's clip 1 s later on the audio clock; the file must be silent
-// before, carry each call where it was played, and fall silent in between and after.
+// before, carry each call whole where it was played, and fall silent in between and after.
+// Another child loops a short tone, halves its volume and stops it; the file must carry the
+// tone without a gap, at each volume in turn, and fall silent at the stop.
 #ifdef QT_HAVE_WINDOW
 
 #include "engine/audio/openal/OpenALBackend.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -51,6 +54,13 @@
         const std::size_t a = at(from), b = at(to);
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(level[i]) * level[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+    }
+    // The furthest the RMS of any 50 ms piece of [from, to) is from `expected`, as a share of it.
+    double stray(double from, double to, double expected) const {
+        double worst = 0;
+        for (double t = from; t + 0.05 <= to; t += 0.05)
+            worst = std::max(worst, std::abs(rms(t, t + 0.05) - expected) / expected);
+        return worst;
     }
     // First and last moment in [from, to) louder than `threshold`; -1 when there is none.
     double firstAbove(double from, double to, float threshold) const {
@@ -117,6 +127,43 @@
 // against the clock the test reads.
 constexpr double kPeriod = 0.03;
 
+// The device's configuration: what it mixes goes to `out`, in the format readOutput reads.
+void writeConfig(const fs::path& config, const fs::path& out) {
+    std::ofstream(config) << "[general]\nfrequency=44100\nchannels=stereo\nsample-type=int16\n[wave]\nfile="
+                          << out.string() << "\n";
+}
+
+// The child's part: runs a runtime on the wave device for `seconds`, with one source to play
+// on. `step` is called between frames; its clock counts from the file's time 0, give or take
+// the opening of the device, whose duration is returned. The runtime closes the device as it
+// goes, which completes the file's header.
+using FileClock = std::function<double()>;
+double playIntoFile(double seconds, const std::function<void(AudioSource&, const FileClock&)>& step) {
+    using Clock = std::chrono::steady_clock;
+    Runtime rt;
+    const auto beforeOpen = Clock::now();
+    auto backend = OpenALBackend::create();
+    if (!backend) {
+        ADD_FAILURE() << "the wave device did not open";
+        return 0;
+    }
+    const auto opened = Clock::now();
+    rt.audio().setBackend(std::move(backend));
+    AudioSource& source = rt.createObject("Referee").addComponent<AudioSource>();
+
+    auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - opened).count(); };
+    const FileClock fileTime = [&] { return since(Clock::now()); };
+    auto last = opened;
+    while (since(last) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        rt.frame(static_cast<float>(std::chrono::duration<double>(now - last).count()));
+        last = now;
+        step(source, fileTime);
+    }
+    return std::chrono::duration<double>(opened - beforeOpen).count();
+}
+
 TEST(OpenALWaveOutputTest, TheRefereesCallsSoundWhereTheyArePlayed) {
     const fs::path voices = fs::path(QT_TEST_BINARY_DIR) / "Resources" / "Voices";
     const auto fault = loadAudioClip(voices / "Fault.wav");
@@ -125,38 +172,22 @@
 
     testsupport::ScratchDirectory scratch;
     const fs::path out = scratch / "out.wav", timings = scratch / "timings.txt", config = scratch / "alsoft.conf";
-    std::ofstream(config) << "[general]\nfrequency=44100\nchannels=stereo\nsample-type=int16\n[wave]\nfile="
-                          << out.string() << "\n";
+    writeConfig(config, out);
 
     const int status = audiotest::runWithOpenAL("wave", config.string(), [&] {
-        using Clock = std::chrono::steady_clock;
-        Runtime rt;
-        const auto beforeOpen = Clock::now();
-        auto backend = OpenALBackend::create();
-        ASSERT_TRUE(backend) << "the wave device did not open";
-        const auto opened = Clock::now(); // the file's time 0, give or take the opening
-        rt.audio().setBackend(std::move(backend));
-        AudioSource& voice = rt.createObject("Referee").addComponent<AudioSource>();
-        voice.clip = inCall;
-
-        auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - opened).count(); };
         double faultAt = -1, inAt = -1;
-        auto last = opened;
-        while (since(last) < 2.2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = Clock::now();
-            rt.frame(static_cast<float>(std::chrono::duration<double>(now - last).count()));
-            last = now;
-            if (inAt < 0 && faultAt >= 0 && !voice.waitingToStart()) inAt = since(Clock::now());
+        const double seconds = std::max(2.2, 1.7 + inCall->length()); // room for the delayed call to end
+        const double openSeconds = playIntoFile(seconds, [&](AudioSource& voice, const FileClock& fileTime) {
+            if (inAt < 0 && faultAt >= 0 && !voice.waitingToStart()) inAt = fileTime();
             // Between frames, so that the next frame's time is all after the call.
-            if (faultAt < 0 && since(now) >= 0.3) {
-                faultAt = since(Clock::now());
+            if (faultAt < 0 && fileTime() >= 0.3) {
+                faultAt = fileTime();
+                voice.clip = inCall;
                 voice.playOneShot(fault);
                 voice.playDelayed(1.0f);
             }
-        }
-        std::ofstream(timings) << faultAt << ' ' << inAt << ' ' << std::chrono::duration<double>(opened - beforeOpen).count();
-        // The runtime closes the device as it goes, which completes the file's header.
+        });
+        std::ofstream(timings) << faultAt << ' ' << inAt << ' ' << openSeconds;
     });
     ASSERT_EQ(status, 0) << "the child process failed (its output is above)";
 
@@ -192,11 +223,64 @@
 
     const float inThreshold = inClip.peak(0, inLength) / 10;
     const double inClipStart = inClip.firstAbove(0, inLength, inThreshold);
-    const double inHeardAt = file.firstAbove(inAt - kPeriod, inAt + inLength + 0.15,
-                                             file.peak(inAt - kPeriod, inAt + inLength + 0.15) / 10);
+    const double inClipSpan = inClip.lastAbove(0, inLength, inThreshold) - inClipStart;
+    const double inFrom = inAt - kPeriod, inTo = inAt + inLength + 0.15;
+    const float inFileThreshold = file.peak(inFrom, inTo) / 10;
+    const double inHeardAt = file.firstAbove(inFrom, inTo, inFileThreshold);
+    const double inHeardSpan = file.lastAbove(inFrom, inTo, inFileThreshold) - inHeardAt;
+    EXPECT_NEAR(inHeardSpan, inClipSpan, 0.03) << "the whole delayed call, once";
+    // The clip starts inside a frame and the test notices after it, hence the slack.
+    const double inLatency = inHeardAt - (inAt + inClipStart);
+    EXPECT_GT(inLatency, -kPeriod - 0.02);
+    EXPECT_LT(inLatency, 0.25);
     std::printf("[ figures  ] play() to audible in the wave output: one-shot %.1f ms, delayed clip %.1f ms "
                 "(file start known to %.1f ms)\n",
-                latency * 1000, (inHeardAt - (inAt + inClipStart)) * 1000, openSeconds * 1000);
+                latency * 1000, inLatency * 1000, openSeconds * 1000);
+}
+
+TEST(OpenALWaveOutputTest, ALoopedClipFollowsItsVolumeUntilItIsStopped) {
+    // Much shorter than it is played for, and 88 whole cycles, so that each pass joins the next.
+    const auto tone = audiotest::tone("Tone", 0.2f);
+
+    testsupport::ScratchDirectory scratch;
+    const fs::path out = scratch / "out.wav", timings = scratch / "timings.txt", config = scratch / "alsoft.conf";
+    writeConfig(config, out);
+
+    const int status = audiotest::runWithOpenAL("wave", config.string(), [&] {
+        double playedAt = -1, halvedAt = -1, stoppedAt = -1;
+        playIntoFile(2.0, [&](AudioSource& source, const FileClock& fileTime) {
+            const double now = fileTime();
+            if (playedAt < 0 && now >= 0.2) {
+                playedAt = now;
+                source.clip = tone;
+                source.loop = true;
+                source.play();
+            } else if (playedAt >= 0 && halvedAt < 0 && now >= playedAt + 0.6) {
+                halvedAt = now;
+                source.setVolume(0.5f);
+            } else if (halvedAt >= 0 && stoppedAt < 0 && now >= halvedAt + 0.6) {
+                stoppedAt = now;
+                source.stop();
+            }
+        });
+        std::ofstream(timings) << playedAt << ' ' << halvedAt << ' ' << stoppedAt;
+    });
+    ASSERT_EQ(status, 0) << "the child process failed (its output is above)";
+
+    double playedAt = -1, halvedAt = -1, stoppedAt = -1;
+    std::ifstream(timings) >> playedAt >> halvedAt >> stoppedAt;
+    ASSERT_GT(stoppedAt, 0);
+    const Envelope file = readOutput(out);
+    ASSERT_GT(file.seconds(), stoppedAt + 0.3) << "the wave device wrote " << file.seconds() << " s";
+
+    // Left out around each change: the mixing period and the uncertainty of the file's start.
+    constexpr double kSettle = 0.15;
+    EXPECT_LT(file.peak(0, playedAt - kPeriod), kSilence) << "silence before the tone";
+    const double full = file.rms(playedAt + kSettle, halvedAt - kSettle);
+    ASSERT_GT(full, kLoud) << "the tone is in the output";
+    EXPECT_LT(file.stray(playedAt + kSettle, halvedAt - kSettle, full), 0.05) << "the loop has no gap";
+    EXPECT_LT(file.stray(halvedAt + kSettle, stoppedAt - kSettle, full / 2), 0.1) << "half the volume, half the level";
+    EXPECT_LT(file.peak(stoppedAt + kSettle, file.seconds()), kSilence) << "silence after the stop";
 }
 
 } // namespace
